Page code cannot give up on what it starts through `window.__TANDRI__`. A promise from `invoke` stays pending until native answers, and a listener can only be removed with the function that `listen` resolves to, even when one event is enough. Components that go away need a simpler way out.

Accept `{ signal }` as a third argument to `invoke`, and `{ signal, once }` as a third argument to `listen`. Aborting should reject a pending call with the signal's reason and stop a listener, with its native registration undone. Commands already sent still run natively. Calls without these options behave as today.

The page script keeps two maps: `pending` holds the `resolve` and `reject` of each call by id, and `handlers` holds each listener's event and handler by id. A call leaves `pending` when an answer with its id comes in, or when sending it throws. A listener leaves `handlers` when the native listen fails, or when the page calls the function that `listen` returns. Page code has no other way to end either of them.

That is awkward for code whose lifetime is shorter than the page's. The unlisten function exists only once the promise from `listen` resolves, so a component that is torn down earlier must remember that fact and clean up later. A listener that wants a single event has the same trouble, because the event can arrive while `listen` is still waiting for its answer. The handler is registered before the native listen, so it can run before the caller holds anything to remove it with.

The web platform already has a vocabulary for this. `fetch` takes a `signal`, and `addEventListener` takes both `signal` and `once`. I use the same names in an options object as the third argument, so one `AbortController` can end a component's calls and listeners together. A separate cancel function returned by `invoke` would change the return type from a plain promise, which existing callers rely on.

An abort can stay entirely within the page script. Telling native to stop a command would need a new message that the native side probably does not understand, and many commands cannot be undone halfway. So an aborted `invoke` means that the page no longer waits. If the message has already gone out, native still carries out the command, and I say so in the comment at the top so that nobody takes an abort for a rollback.

There is one case where the command can really be prevented. While `port` is null, `send` pushes messages into `queued`. If the signal aborts then, the message can be taken out by its id and native never learns of the call. A signal that is already aborted when `invoke` starts is simpler still: `throwIfAborted` inside the promise executor rejects with the signal's reason before an id is taken or anything is sent.

Take a page that calls `invoke("save", {}, { signal })` as its first call, before the port arrives, and then aborts. Today the third argument is ignored: `pending` keeps id 1, `queued` keeps its message, and the promise waits for an answer. With the new behaviour, the abort leaves both `pending` and `queued` empty, and the promise rejects with `signal.reason`, which is an `AbortError` when the page gives no reason of its own.

When the message is already out, its answer arrives later for an id that is no longer in `pending`. The receiver already returns early when it finds no call, so the late answer does no harm, and ids come from a counter that only grows, so it cannot hit another call. What does need care is the abort listener. A long-lived signal shared by hundreds of calls would otherwise collect one listener for each of them. I therefore want one helper that removes a call from `pending` and detaches it from its signal, used for the answer, the abort and the failed send alike.

Listening is harder than calling, because it leaves state on the native side. If I passed the signal on to the inner `plugin:event|listen` call, an abort would reject that call while native might still complete the registration, and nobody would undo it. So the inner call never gets the signal. The handler goes away at once on abort, and once native has confirmed the listen, the script sends `plugin:event|unlisten`. Sending the unlisten straight away would rest on native finishing the two commands in order, which I would rather not assume.

The consequence is that a `listen` aborted during registration rejects only after native has answered. I accept that delay, because the important part, that the handler no longer runs, takes effect immediately. Rejecting matches what `invoke` does and what `listen` does with a signal that is already aborted. If the native listen itself fails, its error is passed on as it is now, and no unlisten is sent because there is nothing to undo.

`once` uses the same stopping function. Suppose the first call on the page is `listen("ready", handler, { once: true })`. The listener takes id 1 and its native listen takes id 2. If two "ready" events arrive, the handler runs twice today. In the new version the listener is stopped just before its handler runs, so the second event no longer finds it. If native had already confirmed the listen, the unlisten goes out as call 3 with `eventId` 1.

If the first "ready" comes before the answer to call 2, stopping only removes the handler, since the listener is not yet marked as registered. When the answer arrives, `listen` sees that id 1 is gone from `handlers` and sends the unlisten then. Either way exactly one unlisten is sent, and the function that `listen` resolves to does nothing more when it is called. Removing the entry before running the handler also means that a handler that throws is still used up, while its error is logged as before.

There is a subtle point in event delivery. The loop runs over a copy of the handlers, so a handler removed by an earlier one in the same round still runs. I leave that alone for the plain unlisten function, since pages may depend on it. For a signal it would be surprising, because aborting should mean that the handler does not run afterwards, and DOM listeners behave that way. The loop therefore skips entries whose signal is already aborted.

Compatibility mostly comes down to the third argument. It is ignored today, so something like `null` or the array itself from `map(invoke)` has to remain harmless. Reading `signal` only when `options` is truthy covers that, which destructuring with a default would not do for `null`. The signal methods are called only when a signal is given. I leave `open` as it is: rejecting its promise while the file dialog is probably still on screen would confuse more than it helps, and its first argument is copied into the message, so a signal does not belong there.

Tests should pin down the id sequence and messages of a plain `listen` and unlisten, which must stay as they are. Beyond that, they should cover an abort before the call, while it is queued and after it is sent, including a late answer that is ignored. For listeners, the cases worth having are `once` with the event before and after the native answer, an abort during registration that leads to a single unlisten, a failed native listen that leads to none, and one handler that aborts the signal of another in the same round.

@@ -4,7 +4,8 @@
  * window.postMessage. The page sends {id, cmd, args} over that channel. The bridge script forwards
  * each call to the native handler under a call id of its own. Native later runs __tandriAnswer or
  * __tandriDeliver, which the bridge script turns into {id, answer} or {event, payload} messages
- * back over the channel.
+ * back over the channel. An abort never crosses it: the page-world script settles an aborted call
+ * by itself, and native still carries out whatever has already been sent.
  */
 #include "shell/page_scripts.h"
 
@@ -52,26 +53,49 @@
 // counter, so listen() takes id 1 and its invoke takes id 2. A handler is registered before the
 // native listen and removed if that fails. The returned unlisten sends at most one unlisten.
 // Handlers are copied before an event runs them, and a throwing handler is only logged.
+//
+// invoke() takes {signal} as a third argument, and listen() takes {signal, once}. An aborted call
+// rejects with the signal's reason; its message is dropped if it still waits in `queued`, and
+// otherwise its late answer finds no call. The native listen is never aborted, because it has to
+// be undone: if the handler is gone before the answer arrives, the unlisten follows the answer.
 const char* const kPageScript = R"JS((() => {
   if (window.__TANDRI__) return;
   let port = null;
   const queued = [];
+  // The calls waiting for their answers, by id: {resolve, reject, signal, abort}.
   const pending = new Map();
+  // The listeners, by id: {event, handler, once, signal, stop}.
   const handlers = new Map();
   let nextId = 1;
 
   const send = (message) => (port ? port.postMessage(message) : queued.push(message));
+  // Takes a call out of `pending`, so that it settles once, and lets go of its signal.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
+    return call;
+  };
+  // Drops a call's message if it still waits for the port.
+  const unqueue = (id) => {
+    const index = queued.findIndex((message) => message.id === id);
+    if (index !== -1) queued.splice(index, 1);
+  };
   const receive = ({ data }) => {
     if (!data) return;
     if (typeof data.id === "number") {
-      const call = pending.get(data.id);
+      const call = take(data.id);
       if (!call) return;
-      pending.delete(data.id);
       if (data.answer && data.answer.ok) call.resolve(data.answer.value);
       else call.reject(data.answer ? data.answer.value : "no answer");
     } else if (typeof data.event === "string") {
       for (const entry of [...handlers.values()]) {
         if (entry.event !== data.event) continue;
+        // An earlier handler of this same event may have aborted the signal.
+        if (entry.signal && entry.signal.aborted) continue;
+        // Stopped before it runs, so that the next event no longer finds it.
+        if (entry.once) entry.stop();
         try {
           entry.handler(data.payload);
         } catch (error) {
@@ -90,31 +114,57 @@
     for (const message of queued.splice(0)) port.postMessage(message);
   }, true);
 
-  const invoke = (cmd, args = {}) =>
+  const invoke = (cmd, args = {}, options) =>
     new Promise((resolve, reject) => {
+      const signal = options ? options.signal : undefined;
+      // A throw here rejects the promise before anything is sent.
+      if (signal) signal.throwIfAborted();
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      const abort = () => {
+        unqueue(id);
+        take(id);
+        reject(signal.reason);
+      };
+      pending.set(id, { resolve, reject, signal, abort });
+      if (signal) signal.addEventListener("abort", abort);
       try {
         send({ id, cmd: String(cmd), args });
       } catch (error) {
-        pending.delete(id);
+        take(id);
         reject(String(error && error.message ? error.message : error));
       }
     });
 
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal) signal.throwIfAborted();
+    const once = Boolean(options && options.once);
     const id = nextId++;
-    handlers.set(id, { event, handler });
+    let registered = false;
+    const unlisten = () => {
+      invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
+    };
+    // Until native has answered the listen, only the handler goes; the unlisten is sent below.
+    const stop = () => {
+      if (!handlers.delete(id)) return;
+      if (signal) signal.removeEventListener("abort", stop);
+      if (registered) unlisten();
+    };
+    handlers.set(id, { event, handler, once, signal, stop });
+    if (signal) signal.addEventListener("abort", stop);
     try {
       await invoke("plugin:event|listen", { event, handler: id });
     } catch (error) {
-      handlers.delete(id);
+      stop();
       throw error;
     }
-    return () => {
-      if (handlers.delete(id))
-        invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
-    };
+    registered = true;
+    // Aborted, or used up by its one event, while native was still registering it.
+    if (!handlers.has(id)) {
+      unlisten();
+      if (signal) signal.throwIfAborted();
+    }
+    return stop;
   };
 
   const open = (options = {}) => invoke("plugin:dialog|open", { ...options });
